The big-bodies benchmark always uploads the same three sizes, 4, 16 and 64 MB. Looking at a size in between, or at just one of them, means changing the source and rebuilding. Let whoever runs it give the upload sizes in MB on the command line, as whole numbers from 1 to 64. Anything else should be refused before a server starts. Without arguments the sizes stay as they are.

The upload sizes stand in the braces of the loop in `main`, `{4, 16, 64}`, and `argc` and `argv` go to `QCoreApplication` with nothing around them reading the arguments. Starting the program with `24` therefore still measures 4, 16 and 64 MB and says nothing about the ignored argument. This is awkward for a benchmark about how the other user's waiting grows with the body: the gap between 16 and 64 MB is wide, and finding where the wait begins to rise takes a rebuild for each size tried.

I take the sizes as plain positional arguments. The opening comment already has an environment variable, `ORVANTIS_SERVER_PROGRAM`, but that one picks the program under measurement, while the sizes describe a single run and are easiest to vary on the command line. `QCommandLineParser` would be too much for a list of numbers. A small function, `uploadSizes`, turns `app.arguments()` into a vector, and the loop iterates over that vector. The loop body needs no change, because the label and the file length already derive from `mb`.

The upper bound is 64, the largest size measured today. The loop subtracts `kFrameBytes` from each file, so the body probably has to fit a server limit at about that size. That limit still has to be checked in the server, but a larger upload would probably measure a refusal instead of the transport. The lower bound of 1 rules out zero and negative sizes, for which `mb * kMiB - kFrameBytes` would be a negative length passed to `paymentsOf`.

With the argument `24`, the loop now prints one row, `/api/parse upload of 24 MB`, for a file of `24 * kMiB - kFrameBytes` bytes, in place of the three fixed rows. The small upload before the loop is still measured, so the baseline stays in the table. With `8 x`, today's program ignores both words and runs the three sizes. The new code returns an empty vector as soon as it meets `x`, prints a usage line to stderr and exits with 1. Since no arguments means the default list, an empty result can only mean a bad argument, so no separate error flag is needed. Sizes run in the order given, and a repeated size is measured again, which is a handy way to see how much a row varies.

I do the check right after `app` is constructed and before `ServerProcess` exists, so a typing mistake costs no server start and no logins. The opening comment gains a sentence on the arguments, which makes the sizes it names the defaults. A check by hand should pin down four things: no argument gives the three rows with their present labels, `1` and `64` are accepted, `0`, `65` and `x` are refused with exit status 1, and one bad value among good ones refuses the whole run.

@@ -6,7 +6,8 @@
 // another user reads its
 // settings over and over on a connection of its own. Prints, per body, the
 // status, the time to the answer and the other user's slowest and typical
-// answers. ORVANTIS_SERVER_PROGRAM picks the program to measure.
+// answers. ORVANTIS_SERVER_PROGRAM picks the program to measure. Arguments,
+// whole numbers from 1 to 64, take the place of the upload's sizes in MB.
 #include "parseupload.h"
 #include "paymentscsv.h"
 #include "serverprocess.h"
@@ -204,10 +205,37 @@
     return json + "]}";
 }
 
+// The largest upload measured, in MB.
+constexpr qint64 kMaxUploadMb = 64;
+
+// The upload sizes in MB that the command line names, in its order; the
+// usual three when it names none, and an empty list when one of them is not
+// a whole number from 1 to kMaxUploadMb.
+std::vector<qint64> uploadSizes(const QStringList &arguments) {
+    const QStringList given = arguments.mid(1);
+    if (given.isEmpty())
+        return {4, 16, kMaxUploadMb};
+    std::vector<qint64> sizes;
+    for (const QString &argument : given) {
+        bool ok = false;
+        const qint64 mb = argument.toLongLong(&ok);
+        if (!ok || mb < 1 || mb > kMaxUploadMb)
+            return {};
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<qint64> sizes = uploadSizes(app.arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [upload size in MB, 1 to %lld]...\n", argv[0],
+                     kMaxUploadMb);
+        return 1;
+    }
     // The server's line for each of thousands of requests would fill the
     // pipe of its output, which this program reads only at the end.
     qputenv("QT_LOGGING_RULES", "orvantis.server.debug=false");
@@ -235,7 +263,7 @@
                 requestHead("POST", "/api/parse", heavy, uploadContentType(), body.size()), body);
     };
     upload("nothing beside (a 1 KB upload)", paymentsCsv(5, 5));
-    for (const qint64 mb : {4, 16, 64}) {
+    for (const qint64 mb : sizes) {
         const QByteArray label = "/api/parse upload of " + QByteArray::number(mb) + " MB";
         upload(label.constData(), paymentsOf(mb * kMiB - kFrameBytes));
     }
